The clock test program can only create auto-reset events and wait for one event at a time. Device programs also wait on several events, or on events and window messages together, and the clock tests cannot script such waits. Please add the steps `manualevent NAME`, `resetevent NAME`, `waitany MS NAME...`, `waitall MS NAME...` and `waitmsg MS MSG NAME...`, where MS may be `inf`. Each wait should log what ended it, a timeout, a failure or a missing event. In `waitmsg`, unrelated messages must not extend the limit. Existing steps must keep their behaviour and log texts.

The step language covers events with three verbs. The `event` verb calls `CreateEventW` with FALSE for manual reset, `setevent` opens an event by name and sets it, and `waitevent` passes exactly one handle to `WaitForSingleObject`. A script therefore cannot have an event that stays set, cannot reset one, and cannot block on more than one object at once.

That matters because this program exists to put real device processes into waits and record when the waits end. The device API also offers `WaitForMultipleObjects` and `MsgWaitForMultipleObjects`, and both take a millisecond limit just as the single wait does. An error in how either of them follows the device clock would pass unnoticed, because no step reaches them.

I considered imitating a multiple wait with existing steps, for example several `waitevent NAME 0` steps with short sleeps between them. That would exercise the single wait and `Sleep`, not the calls in question. It would also take events one after another, whereas a real wait for all events takes them only when every one is signalled at once. The new steps must call the real functions.

For creation I prefer a separate verb, `manualevent`, over an optional word after the name in `event`. Today `event` passes its whole argument to `CreateEventW` as the name, so giving a trailing word a meaning would change what an existing argument says. The two verbs can share one branch in which only the manual-reset argument differs. Building the failure text from the verb keeps it at `event failed` for the old step.

`resetevent` fits the `setevent` branch in the same way. Both open the event with `EVENT_MODIFY_STATE`, make one call on the handle, log a failure with the last error and close the handle. With the verb in the message, the old step still logs `setevent failed` followed by the number.

The waits on several events put the limit first, because the list of names has no fixed length. This differs from `waitevent NAME MS`, but it needs no rule for telling a trailing number from an event name. The arguments are split at white space by a small helper built on `std::istringstream`, which needs the `<sstream>` include. The conversion of `inf` to `INFINITE` currently sits inside `waitevent`. I move it into a function so that all the waits read a limit the same way.

Opening the events needs some care with handles. If the second of three names does not exist, the first handle is already open and must be closed. A small struct that holds the names and handles and closes the handles in its destructor covers that path and the normal one. It logs `NAME missing` for the first name that fails to open, in the same words as `waitevent`, and the step then ends without waiting. A step that gives no event name logs `no events given` instead of calling the wait with a count of zero.

The log has to say which event ended the wait. For `waitany`, the result minus `WAIT_OBJECT_0` is an index into the names, so the line reads `NAME signalled`. If several events are set, the API documents that the lowest index wins, so the order in the script decides. For `waitall` there is no single event to name, and the line is `all signalled`. Timeouts read `any timeout` or `all timeout`, and a failed call adds the last error. Too many names lands in that failure case, because the API refuses more than `MAXIMUM_WAIT_OBJECTS` handles.

`waitmsg` is the delicate one. `MsgWaitForMultipleObjects` returns for any message, not just the wanted one, and it returns at once while a message is still queued. Peeking only for the wanted id would therefore leave other messages in the queue and make the loop spin. I remove and dispatch messages until the wanted one appears or the queue is empty, and then wait again. The wanted message is recognised by its id and is not dispatched, so the window procedure has no part in that decision.

Each new wait in that loop must use only the time that is left, otherwise a stream of unrelated messages could postpone the timeout without end. I take `GetTickCount` before the first wait and subtract the ticks spent from the original limit, stopping at 0. The counter runs on the device clock, which is the clock these tests are about, and the unsigned subtraction stays correct when the counter wraps. With `INFINITE` the limit is left alone.

There is one piece of shared state to respect. `gWanted` is a global holding the message a message loop is waiting for, and the window procedure probably posts a quit when that message is dispatched. If an earlier step left a value there, dispatching that message during `waitmsg` could leave a quit behind for a later loop. Setting `gWanted` to 0 at the start of the wait avoids this. The step also needs a window, because broadcasts go to top-level windows, so it uses the existing `MakeWindow` after it has registered the message.

Take `manualevent GO; setevent GO; waitevent GO 0; waitevent GO 0`. Today `manualevent` matches no branch that I know of and is probably skipped, so `setevent` logs `setevent failed 2` if nobody else holds `GO`, and both waits log `GO missing`. With the new branch the event exists and stays set, so both waits log `GO signalled`. After `resetevent GO`, another `waitevent GO 0` logs `GO timeout`.

Now take `waitmsg 5000 WAKE GO`, with an unrelated message arriving after 2000 ms and nothing else. The first wait returns `WAIT_OBJECT_0 + 1`, the message is dispatched, and the next wait gets 3000 ms. The step logs `WAKE timeout` about 5000 ms after it began. If `WAKE` is posted in the meantime, it logs `got WAKE`, and if `GO` is set first, it logs `GO signalled`.

A test should pin down that `waitany` names the right event, that `waitall` times out while one event is unset and leaves the other auto-reset event set, and that a timed-out wait moves the logged device time by its limit. It should also check that an unrelated message does not prolong `waitmsg`. I would not pin which result wins when a message and an event are ready together, since the API description gives no order. One trap for script authors is that creating an event whose name already exists returns the existing event with its old kind, so `manualevent` does not convert an auto-reset event. The verb list at the top should describe the new steps and their log lines, because it is the reference for anyone writing a script.

@@ -22,10 +22,22 @@
 //   notify S PROG [ARGS]  registers a timed notification of PROG with ARGS
 //                     ("|" for ";") at the local time S seconds from now
 //   event NAME        creates the auto-reset event NAME and holds it
+//   manualevent NAME  the same with a manual-reset event
 //   setevent NAME     opens the event NAME and sets it
+//   resetevent NAME   opens the event NAME and resets it
 //   waitevent NAME MS opens the event NAME and waits for it MS ("inf": no
 //                     limit); logs "NAME signalled", "NAME timeout" or
 //                     "NAME missing"
+//   waitany MS NAME...  opens the events and waits MS (or "inf") for one of
+//                     them; logs "NAME signalled" for the one that ended the
+//                     wait, "any timeout", or "NAME missing" (no wait then)
+//   waitall MS NAME...  the same until all of them are signalled at once;
+//                     logs "all signalled", "all timeout" or "NAME missing"
+//   waitmsg MS MSG NAME...  makes a window and waits MS (or "inf") for the
+//                     registered message MSG or one of the events; logs
+//                     "got MSG", "NAME signalled", "MSG timeout" or
+//                     "NAME missing"; other messages are handled meanwhile
+//                     and do not extend the wait
 //   exit N            ends with exit code N
 // NAME is the program's exe name.
 #include <fcntl.h>
@@ -33,6 +45,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +88,20 @@
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The blank-separated words of s.
+std::vector<std::string> Words(const std::string& s) {
+  std::vector<std::string> words;
+  std::istringstream in(s);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The limit of a wait: milliseconds, or "inf" for none.
+DWORD WaitLimit(const std::string& s) {
+  return s == "inf" ? INFINITE : static_cast<DWORD>(std::strtoul(s.c_str(), nullptr, 10));
 }
 
 UINT gWanted = 0;
@@ -126,6 +153,96 @@
 void RunLoop() {
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+}
+
+// The events of one wait, opened by name and closed with this record.
+struct NamedEvents {
+  std::vector<std::string> names;
+  std::vector<HANDLE> handles;
+
+  NamedEvents() = default;
+  NamedEvents(const NamedEvents&) = delete;
+  NamedEvents& operator=(const NamedEvents&) = delete;
+  ~NamedEvents() {
+    for (HANDLE h : handles) CloseHandle(h);
+  }
+  DWORD Count() const { return static_cast<DWORD>(handles.size()); }
+  // Opens the events named by words[first] and the words after it; false
+  // (logged) when there are none or one of them does not open.
+  bool Open(const std::vector<std::string>& words, size_t first) {
+    if (words.size() <= first) {
+      Log("no events given");
+      return false;
+    }
+    for (size_t i = first; i < words.size(); ++i) {
+      HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, ce::FromUtf8(words[i]).c_str());
+      if (!h) {
+        Log(words[i] + " missing");
+        return false;
+      }
+      names.push_back(words[i]);
+      handles.push_back(h);
+    }
+    return true;
+  }
+};
+
+// Logs the result r of a wait on events: the event that ended it, or label
+// for all of them, a timeout or a failure.
+void LogWait(const NamedEvents& events, DWORD r, const std::string& label, bool all) {
+  if (r < WAIT_OBJECT_0 + events.Count()) {
+    Log((all ? label : events.names[r - WAIT_OBJECT_0]) + " signalled");
+  } else if (r == WAIT_TIMEOUT) {
+    Log(label + " timeout");
+  } else {
+    Log(label + " failed " + std::to_string(GetLastError()));
+  }
+}
+
+// "MS NAME...": waits for one of the events, or for all of them at once.
+void WaitEvents(const std::string& rest, bool all) {
+  const std::vector<std::string> words = Words(rest);
+  NamedEvents events;
+  if (!events.Open(words, 1)) return;
+  DWORD r = WaitForMultipleObjects(events.Count(), events.handles.data(), all ? TRUE : FALSE, WaitLimit(words[0]));
+  LogWait(events, r, all ? "all" : "any", all);
+}
+
+// Handles the queued messages up to the message wanted; true when it came.
+bool TakeMessage(UINT wanted) {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == wanted) return true;
+    DispatchMessageW(&m);
+  }
+  return false;
+}
+
+// "MS MSG NAME...": waits for the registered message MSG or one of the events.
+void WaitMessage(const std::string& rest) {
+  const std::vector<std::string> words = Words(rest);
+  NamedEvents events;
+  if (!events.Open(words, 2)) return;
+  const UINT wanted = RegisterWindowMessageW(ce::FromUtf8(words[1]).c_str());
+  gWanted = 0;  // the message of an earlier step must not end a later loop
+  MakeWindow();
+  const DWORD limit = WaitLimit(words[0]), start = GetTickCount();
+  DWORD left = limit;
+  for (;;) {
+    DWORD r = MsgWaitForMultipleObjects(events.Count(), events.handles.data(), FALSE, left, QS_ALLINPUT);
+    if (r != WAIT_OBJECT_0 + events.Count()) {
+      LogWait(events, r, words[1], false);
+      return;
+    }
+    if (TakeMessage(wanted)) {
+      Log("got " + words[1]);
+      return;
+    }
+    if (limit != INFINITE) {
+      const DWORD spent = GetTickCount() - start;
+      left = spent < limit ? limit - spent : 0;
+    }
+  }
 }
 
 bool StartProgram(const std::string& rest, bool wait) {
@@ -202,11 +319,13 @@
       HWND w = MakeWindow();
       SetTimer(w, 1, static_cast<UINT>(std::atoi(arg.c_str())), nullptr);
       RunLoop();
-    } else if (verb == "event") {
-      if (!CreateEventW(nullptr, FALSE, FALSE, ce::FromUtf8(arg).c_str())) Log("event failed");
-    } else if (verb == "setevent") {
+    } else if (verb == "event" || verb == "manualevent") {
+      const BOOL manual = verb == "manualevent" ? TRUE : FALSE;
+      if (!CreateEventW(nullptr, manual, FALSE, ce::FromUtf8(arg).c_str())) Log(verb + " failed");
+    } else if (verb == "setevent" || verb == "resetevent") {
       HANDLE h = OpenEventW(EVENT_MODIFY_STATE, FALSE, ce::FromUtf8(arg).c_str());
-      if (!h || !SetEvent(h)) Log("setevent failed " + std::to_string(GetLastError()));
+      if (!h || !(verb == "setevent" ? SetEvent(h) : ResetEvent(h)))
+        Log(verb + " failed " + std::to_string(GetLastError()));
       if (h) CloseHandle(h);
     } else if (verb == "waitevent") {
       const std::string name = arg.substr(0, arg.find(' '));
@@ -215,8 +334,7 @@
       if (!h) {
         Log(name + " missing");
       } else {
-        DWORD ms = limit == "inf" ? INFINITE : static_cast<DWORD>(std::strtoul(limit.c_str(), nullptr, 10));
-        DWORD r = WaitForSingleObject(h, ms);
+        DWORD r = WaitForSingleObject(h, WaitLimit(limit));
         Log(name + (r == WAIT_OBJECT_0 ? " signalled" : r == WAIT_TIMEOUT ? " timeout" : " failed"));
         CloseHandle(h);
       }
@@ -241,6 +359,10 @@
       while (GetFileAttributesW(wanted.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(100);
     } else if (verb == "waitwindows") {
       while (ClockTestWindows() < std::atoi(arg.c_str())) Sleep(100);
+    } else if (verb == "waitany" || verb == "waitall") {
+      WaitEvents(arg, verb == "waitall");
+    } else if (verb == "waitmsg") {
+      WaitMessage(arg);
     } else if (verb == "notify") {
       Notify(arg);
     } else if (verb == "exit") {
